The planner describes each transform mode by hand several times over. `moves_of` sets six unnamed booleans per mode, two of which only restate what the other four imply. The order of the steps sits separately in `transform()`, and `is_transform_mode` keeps its own list of valid numbers. A slip in one of these would plan a wrong picture or misjudge its chroma, and nothing would show it. Please have each mode's steps stated once, in order, with validity, side exchange and chroma checks following from that statement. Plans and accepted modes must stay exactly as they are.

The awkward part is `Moves`. Each mode is a row of six positional booleans: `flip_first`, `transpose`, `mirror`, `flip_last`, `reverses_x` and `reverses_y`. `ROTATE_270` reads `{false, true, false, true, true, false}`, and to check it I have to count positions and then turn a picture in my head. The compiler is no help, because any permutation of six booleans is equally valid to it.

The last two booleans are not independent information. `reverses_x` and `reverses_y` say which sides of the picture before the transposition end up reversed, and that follows from the first four. For `ROTATE_270` the flip comes after the transposition, so it reverses what used to be the columns, hence `reverses_x`. For `ROTATE_90` the flip comes first, so it reverses the rows, hence `reverses_y`. If someone got one of these wrong, the plan would still contain the right moves, but `keeps_chroma` would judge odd sizes wrongly and the picture could be moved in a format whose chroma shifts.

The same knowledge is also spread beyond the table. The order of the steps is encoded in `transform()` as a fixed run of four `if` statements, which is why a flip needs two flags, one for before and one for after. `is_transform_mode` has a separate list, a range from 0 to 4 plus two named modes. `build()` asks `exchanges_sides` whether the mode turns the picture, while `transform()` decides on `m.transpose` whether to swap `width_` and `height_`. These answers agree today, but nothing ties them together.

What I want is one statement per mode: the steps it takes, in their order, written with the `StepKind` values that the plan itself uses. `ROTATE_90` is then a flip followed by a transpose, `ROTATE_270` a transpose followed by a flip, and `ROTATE_180` a mirror followed by a flip. No mode needs more than two steps, so an array of two and a count are enough. A table of rows also matches the way the program already describes its pixel formats, where the rest is derived from the row.

I considered keeping the four booleans and computing the two reversal flags from them. That removes the redundancy but keeps the positional rows, the split between first and last flip, and the order hidden in `transform()`. I also considered leaving the `switch` and returning step lists from it. With a `switch`, `is_transform_mode` would still need its own list, because the default case cannot be told apart from `NONE`. With a table, a lookup that finds no row is the answer to that question.

So `find_moves` returns the steps or null, and `is_transform_mode` is simply whether a row exists. The rows are 0, 1, 2, 3, 4, 7 and 8. The present condition accepts 0 to 4, then 7 and 8 by name, so the accepted set is the same. The values 5 and 6 are refused now because they fall outside the range and match neither name, and they are refused afterwards because there is no such row. The same goes for -1 and 9.

The present `moves_of` returns all false for a value it does not know, and `transform()` then does nothing. The software backend and the frame placement code check the mode with `is_transform_mode`, so such a value should probably not reach the planner, but I do not want to turn it into a null dereference. `moves_of` therefore stays as a thin function over the lookup and falls back to the first row, `NONE`, which has no steps. `transform()` returns at once when the count is zero, as it does today when no move is set.

`keeps_chroma` is the most delicate piece. Instead of computing reversal flags and testing them against the original size, I let it walk through the steps and ask of each one whether the chroma grid survives, given the size the picture has at that point. A mirror needs a width that is a multiple of the chroma cell, and a flip needs such a height. A transposition needs equal shifts in both directions, after which the local width and height are exchanged for the steps that follow. The question about the picture before the transposition no longer has to be answered separately.

Take a 5x4 picture in `nv12`, whose chroma is halved both ways, with `ROTATE_270`. Under the present lines `reverses_x` is true and 5 % 2 is 1, so the result is false. Under the new lines the transposition passes because both shifts are 1, the local size becomes 4x5, and the flip then finds 5 % 2 equal to 1, so the result is false again. With `ROTATE_90` on the same picture, the present code tests `reverses_y` against 4 % 2, which is 0, and gives true. The walk meets the flip first, with height 4, then the transposition with equal shifts, and also gives true.

The general argument for equality is short. Steps before a transposition see the original sides, just as the old flags did. A step after it sees exchanged sides, but it is reached only if `xshift` and `yshift` are equal, so testing the former width against `yshift` is the same as testing it against `xshift`. For a format such as `yu16`, with shifts 1 and 0, every turning mode gives false in both versions.

In `transform()` the four conditional blocks become a loop over the steps, which exchanges `width_` and `height_` just before it records a transposition. That matters because each step stores the size of its result: a turned 5x4 picture must be recorded as 4x5 from the transposition onwards. The decision made before the loop stays as it is: a mode that neither mirrors nor transposes converts to the destination format first when its chroma stays in place there, and any other case goes through `format_to_move_in`. The fallback to `kRgb` for a picture that would have no chroma sample after turning, and the call to `even_out_rounding()`, also keep their places ahead of the moves.

One detail in that decision needs care. `convert` compares formats by address, so the chosen format must never be copied. Both sides of the conditional expression are references to a const `Format`, so it yields the original object. I keep the choice in one expression because both branches did nothing but call `convert`.

The steps of the mode become a member of `Builder`, initialised from `request_.mode`. This lets `build()`, `keeps_chroma` and `transform()` consult the same object, and it removes the `m` parameter that was passed through two functions. The initialiser depends on `request_`, so the member has to be declared after it; members are initialised in declaration order, and I place it right behind `dst_`. `build()` then asks these steps whether the picture turns, so the size it scales to and the later exchange of sides cannot disagree.

`exchanges_sides` remains in its header for other code, and its list of three modes matches the rows that contain a transposition. A test should pin that agreement for all seven modes. The other useful tests compare plan texts for each mode on even and odd sizes, with `nv12` and a 4:2:2 format as source, and check that `is_transform_mode` refuses -1, 5, 6 and 9. The order of steps is worth checking explicitly for both quarter turns, since a wrong order would turn one into the other. A caller should notice no difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pixels/plan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -20,29 +21,44 @@
     return pairs ? *pairs : f;
 }
 
-/// What a mode does: rows and columns exchanged, and before or after that sides exchanged.
+/// What a mode does: its steps, in the order in which they are taken.
 struct Moves {
-    bool flip_first, transpose, mirror, flip_last;
-    bool reverses_x, reverses_y; ///< of the picture before the transposition
-};
-
-Moves moves_of(tavi_image_transform_mode mode) {
-    switch (mode) {
-    case TAVI_IMAGE_TRANSFORM_FLIP_H:
-        return {false, false, true, false, true, false};
-    case TAVI_IMAGE_TRANSFORM_FLIP_V:
-        return {false, false, false, true, false, true};
-    case TAVI_IMAGE_TRANSFORM_ROTATE_180:
-        return {false, false, true, true, true, true};
-    case TAVI_IMAGE_TRANSFORM_ROTATE_90:
-        return {true, true, false, false, false, true};
-    case TAVI_IMAGE_TRANSFORM_ROTATE_270:
-        return {false, true, false, true, true, false};
-    case TAVI_IMAGE_TRANSFORM_TRANSPOSE:
-        return {false, true, false, false, false, false};
-    default:
-        return {};
-    }
+    StepKind step[2]; ///< the first `count` of them
+    int count;
+
+    const StepKind* begin() const { return step; }
+    const StepKind* end() const { return step + count; }
+    bool has(StepKind kind) const { return std::find(begin(), end(), kind) != end(); }
+};
+
+struct Mode {
+    tavi_image_transform_mode id;
+    Moves moves;
+};
+
+/// The transform modes. What else the planner has to know of a mode follows from its steps.
+constexpr Mode kModes[] = {
+    {TAVI_IMAGE_TRANSFORM_NONE, {{}, 0}},
+    {TAVI_IMAGE_TRANSFORM_FLIP_H, {{StepKind::mirror}, 1}},
+    {TAVI_IMAGE_TRANSFORM_FLIP_V, {{StepKind::flip}, 1}},
+    {TAVI_IMAGE_TRANSFORM_ROTATE_180, {{StepKind::mirror, StepKind::flip}, 2}},
+    {TAVI_IMAGE_TRANSFORM_ROTATE_90, {{StepKind::flip, StepKind::transpose}, 2}},
+    {TAVI_IMAGE_TRANSFORM_ROTATE_270, {{StepKind::transpose, StepKind::flip}, 2}},
+    {TAVI_IMAGE_TRANSFORM_TRANSPOSE, {{StepKind::transpose}, 1}},
+};
+
+/// The steps of a mode, or null for a value that is no mode.
+const Moves* find_moves(tavi_image_transform_mode mode) {
+    for (const Mode& m : kModes)
+        if (m.id == mode)
+            return &m.moves;
+    return nullptr;
+}
+
+/// The same, where a value that is no mode does nothing.
+const Moves& moves_of(tavi_image_transform_mode mode) {
+    const Moves* const found = find_moves(mode);
+    return found ? *found : kModes[0].moves;
 }
 
 /// The next format on the way to another one.
@@ -66,7 +82,7 @@
         : request_(r), dst_(*r.dst_format), current_(r.src_format), width_(r.src_width), height_(r.src_height) {}
 
     Plan build() {
-        const bool turned = exchanges_sides(request_.mode);
+        const bool turned = moves_.has(StepKind::transpose);
         const int width = turned ? request_.dst_height : request_.dst_width;
         const int height = turned ? request_.dst_width : request_.dst_height;
         const Box& box = request_.box;
@@ -157,13 +173,22 @@
     }
 
     /// Whether a picture of a format keeps its chroma in place through the mode.
-    bool keeps_chroma(const Format& f, const Moves& m) const {
-        return !((m.reverses_x && width_ % (1 << f.xshift())) || (m.reverses_y && height_ % (1 << f.yshift())) ||
-                 (m.transpose && f.xshift() != f.yshift()));
+    bool keeps_chroma(const Format& f) const {
+        int width = width_, height = height_; // of the picture that each step gets
+        for (const StepKind kind : moves_) {
+            if (kind == StepKind::transpose) {
+                if (f.xshift() != f.yshift())
+                    return false;
+                std::swap(width, height);
+            } else if (kind == StepKind::mirror ? width % (1 << f.xshift()) : height % (1 << f.yshift())) {
+                return false;
+            }
+        }
+        return true;
     }
 
     /// The format to move pixels in: the lighter of those on both sides in which no chroma moves.
-    const Format& format_to_move_in(const Moves& m) const {
+    const Format& format_to_move_in() const {
         const Format &from = unpacked(*current_), &to = unpacked(dst_);
         const bool to_fits = holds(to, width_, height_);
         const bool saves_unpacking = current_->packed() != dst_.packed();
@@ -172,31 +197,23 @@
                                         : to.bits_per_pixel < from.bits_per_pixel ||
                                               (to.bits_per_pixel == from.bits_per_pixel && from.is_yuv()));
         const Format &first = to_is_lighter ? to : from, &second = to_is_lighter || !to_fits ? from : to;
-        return keeps_chroma(first, m) || !keeps_chroma(second, m) ? first : second;
+        return keeps_chroma(first) || !keeps_chroma(second) ? first : second;
     }
 
     void transform() {
-        const Moves m = moves_of(request_.mode);
-        if (!m.mirror && !m.transpose && !m.flip_last)
+        if (moves_.count == 0)
             return;
-        if (!m.mirror && !m.transpose && keeps_chroma(dst_, m)) { // written from the bottom up
-            convert(dst_);
-        } else {
-            convert(format_to_move_in(m));
-        }
-        if (m.transpose && !holds(*current_, height_, width_))
+        const bool turns = moves_.has(StepKind::transpose);
+        const bool only_flips = !turns && !moves_.has(StepKind::mirror); // written from the bottom up
+        convert(only_flips && keeps_chroma(dst_) ? dst_ : format_to_move_in());
+        if (turns && !holds(*current_, height_, width_))
             convert(kRgb); // a picture of one row or column has no chroma sample
         even_out_rounding();
-        if (m.flip_first)
-            add(StepKind::flip, *current_);
-        if (m.mirror)
-            add(StepKind::mirror, *current_);
-        if (m.transpose) {
-            std::swap(width_, height_);
-            add(StepKind::transpose, *current_);
-        }
-        if (m.flip_last)
-            add(StepKind::flip, *current_);
+        for (const StepKind kind : moves_) {
+            if (kind == StepKind::transpose)
+                std::swap(width_, height_);
+            add(kind, *current_);
+        }
     }
 
     /// Whether chroma planes of the current size are larger where both sides meet than on one of them.
@@ -207,6 +224,7 @@
 
     const PlanRequest& request_;
     const Format& dst_;
+    const Moves& moves_ = moves_of(request_.mode);
     const Format* current_;
     int width_, height_;
     bool moved_as_they_are_ = false; ///< the last step's planes are those of its source
@@ -217,8 +235,7 @@
 } // namespace
 
 bool is_transform_mode(tavi_image_transform_mode mode) {
-    return (mode >= 0 && mode <= 4) || mode == TAVI_IMAGE_TRANSFORM_ROTATE_270 ||
-           mode == TAVI_IMAGE_TRANSFORM_TRANSPOSE;
+    return find_moves(mode) != nullptr;
 }
 
 Plan make_plan(const PlanRequest& request) { return Builder(request).build(); }
